When building a wavetable set runs out of memory part way, `wavetable_set::Build` leaves the set in a misleading state. The previous tables are already gone, and the set can hold tables marked `built` whose values were never written, or only some of the shape's tables. A caller that catches `std::bad_alloc` cannot tell this from a finished set.

A failed `Build` should leave the set as it was before the call, and a table should count as `built` only once its values are complete. Successful builds must give the same tables, limits and values as today.

`Plan` and `Fill` split the construction of a set into two steps: `Plan` makes the tables with their limits, and `Fill` computes the values. The `built` flag does not respect that split. `Plan` sets `table->built = true` just before it inserts the table into `tables_`, when the table has limits and storage but no values. `LookupTable` documents `built` as meaning that the values are complete, so the flag is wrong from that moment until `Fill` finishes.

As long as nothing fails, nobody notices, because `Build` calls `Fill` directly after `Plan`. The trouble starts when an allocation throws in between. `Fill` allocates the vector `row` before it writes any value. If that throws, the exception leaves `Build` and the set keeps tables whose storage is uninitialised, each of them claiming to be complete.

`Plan` has a second weakness of the same sort. It calls `tables_.clear()` before its loop and then grows `tables_` one table at a time. Each round allocates a `Uwavetable`, its values and room in several vectors. If any of those allocations throws, the old contents are already lost and the set holds only the tables from the finished rounds. Since each new table goes to the front, those are the ones with the fewest harmonics.

Take an empty set and call `Build(shape::cosine, true)`, which produces a single table. Suppose the allocation of `row` throws. Under the present lines the set then has a `TableCount()` of 1, and `Table(0).built` is true although no call to `SetValue` has happened. With the new lines the same failure leaves `TableCount()` at 0, because the planned table belongs to a temporary set that is destroyed as the exception passes through `Build`.

Now take a set that already holds the finished cosine table, whose first value is 0.5, and call `Build(shape::saw, true)` on it. Suppose `SetSize` throws for the third table. Today the cosine table is gone and the set holds two saw tables, both marked `built`, neither with values. With the new lines the set still has its one cosine table, still `built`, still with 0.5 at index 0, and the caller receives the same `std::bad_alloc`.

The flag is the simple part. A new `Uwavetable` starts with `built` false, so `Plan` only has to stop setting it, and `Fill` sets it for every table of every plan after the loop over the points. Past the allocation of `row` there is only arithmetic and stores into existing storage, so nothing can throw between the first value and the flag. I want a comment at `row` saying so, because a later allocation inside that loop would weaken the reasoning.

For `Build` I use a local `wavetable_set`, plan and fill that one, and then move its `tables_` into the real set. The plan holds raw `Uwavetable` pointers, but moving a vector of `std::unique_ptr` does not relocate the tables themselves, and the plan is finished with by then anyway. The move assignment of the vector does not throw, so the set changes in one step or not at all.

A cheaper idea would be to catch the exception in `Build`, clear `tables_` and rethrow. That would avoid the half-built state, but it would still throw away a good set that the caller may want to go on using. Building aside needs no `try` block and gives the stronger result with about the same amount of code.

With that in place `Build` would be safe even if `Plan` stayed as it is, but `Plan` is public and is also called directly on the process-wide sets. I therefore let it gather its tables and its notes in locals and install both at the end. If it throws, neither the set nor `p` has changed, so the two cannot disagree about which tables exist. One consequence is that `Plan` now replaces the contents of `p` instead of appending to them. The callers here pass a freshly declared plan, so they get exactly what they get today.

`OscillatorWavetables` needs no change in behaviour. `std::call_once` does not count a call that throws, so the exception goes to that caller and the next one runs the lambda again with new plans. If `Fill` throws there, the static sets do keep their planned tables, but those are now honestly not `built`, and no reference to the sets has been returned. The existing comment only describes the successful case, so I add a sentence about the failing one.

There is a small cost in memory. When a filled set is rebuilt, the old tables now live until the new ones are complete, so both exist for a moment. A table is 514 floats, or 2056 bytes of values with 4-byte floats, and building is not audio-thread work, so this is acceptable. Pointers to the old tables still become invalid when a rebuild succeeds, just as they do today.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the n-th call, and walk n through a whole `Build` on a set that is already filled. After each failure the table count, the limits, the values and `built` should match those from before the call. After the first success, every table should be `built`. The weights, the summation order and the limit formulas stay as they are, so the existing expectations on values and limits should hold unchanged.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The tables of one set, planned before any value is computed: each sums the harmonics
-// 0..v of the set's list with the given weights.
+// 0..v of the set's list with the given weights. The set owns the tables; they are not
+// marked `built` until Fill has written all their values.
 struct wavetable_set::plan {
     std::vector<harmonic_weight> harmonics;  // per table: weights of harmonics 0..v
     std::vector<int> top;                    // per table: v
@@ -52,7 +53,10 @@
     constexpr double kPi = 3.1415927410125732;        // single-precision pi
     constexpr double kWindowA = 0.46000000834465027;  // single-precision 0.46
     constexpr double kWindowB = 0.5400000214576721;   // single-precision 0.54
-    tables_.clear();
+    // The tables and the notes on them are gathered aside and installed together at the
+    // end: an allocation that throws on the way leaves both the set and `p` as they were.
+    std::vector<std::unique_ptr<Uwavetable>> tables;
+    plan planned;
     int v = 0;
     while (v < k_count) {
         int next;
@@ -66,8 +70,8 @@
         table->SetSize(kTableSize);
         const double top = BandTop(hs[v].h);
         table->highLimit = static_cast<uint32_t>(top);
-        if (!tables_.empty()) {
-            Uwavetable& poorer = *tables_.front();
+        if (!tables.empty()) {
+            Uwavetable& poorer = *tables.front();
             poorer.enterLimit = static_cast<uint32_t>(top);
             poorer.lowLimit = static_cast<uint32_t>(top * std::pow(2.0, -1.0 / 12.0));
         }
@@ -81,16 +85,20 @@
             } else {
                 weight = hs[k].amplitude;
             }
-            p.harmonics.push_back({hs[k].h, weight});
+            planned.harmonics.push_back({hs[k].h, weight});
         }
-        p.top.push_back(v);
-        p.tables.push_back(table.get());
-        table->built = true;
-        tables_.insert(tables_.begin(), std::move(table));
+        planned.top.push_back(v);
+        planned.tables.push_back(table.get());
+        tables.insert(tables.begin(), std::move(table));
         v = next;
     }
-    tables_.front()->enterLimit = 0;
-    tables_.front()->lowLimit = 0;
+    tables.front()->enterLimit = 0;
+    tables.front()->lowLimit = 0;
+
+    // Moving the vectors does not throw and leaves the tables where they are, so the
+    // pointers in the plan stay good.
+    tables_ = std::move(tables);
+    p = std::move(planned);
 }
 
 void wavetable_set::Fill(bool cosine, const std::vector<plan*>& plans) {
@@ -101,6 +109,8 @@
     int highest = 1;
     for (const plan* p : plans)
         for (const harmonic_weight& hw : p->harmonics) highest = std::max(highest, hw.h);
+    // The only allocation of this function: once it has succeeded nothing below throws, and
+    // every table gets all its values.
     std::vector<double> row(static_cast<std::size_t>(highest) + 1);
     for (int j = 0; j < kTableSize; ++j) {
         const double phi = j * (kTwoPi / 512.0);
@@ -120,12 +130,19 @@
             }
         }
     }
+    // Only now are the values complete.
+    for (const plan* p : plans)
+        for (Uwavetable* table : p->tables) table->built = true;
 }
 
 void wavetable_set::Build(shape s, bool window) {
+    // Planned and filled in a set of its own, then taken over whole: if anything throws,
+    // this set keeps the tables it had.
+    wavetable_set fresh;
     plan p;
-    Plan(s, window, p);
+    fresh.Plan(s, window, p);
     Fill(s == shape::cosine, {&p});
+    tables_ = std::move(fresh.tables_);
 }
 
 const Uwavetable* wavetable_set::Choose(uint32_t increment, const Uwavetable* silent) const {
@@ -138,6 +155,8 @@
 const oscillator_wavetables& OscillatorWavetables() {
     // Two plug-in instances may open their graphs at once on different threads: the first
     // caller builds, the others wait here once, and everyone reads only afterwards.
+    // A build that throws leaves `once` unset and hands out no reference: the next caller
+    // plans and fills all the sets anew.
     static oscillator_wavetables sets;
     static std::once_flag once;
     std::call_once(once, [] {
